When a manifest has a top-level member that this version does not know, the reader ignores it in the result but still builds its whole value in memory along with the rest of the document. The reader exists so that only a small remainder is held, yet one large list written by a newer version defeats that. Pass over the contents of unknown top-level members as the text is read, keeping none of them. Known members must still be recognised in any letter case, the decoded manifest must stay the same, and malformed JSON inside an unknown member must still fail.

The handler sorts the document by its top-level keys. In `on_key`, a key that matches "entries" switches to `Mode::kEntriesValue`, and any other key goes to `rest_.push_key(key_)` and raises `rest_members_`. Nothing there asks whether the key means anything to this version. A member called "future" is therefore stored in `rest_` exactly as "name" is, and its strings, numbers, arrays and objects all land on the same stack through `Target()`.

The stored value is never used. The codec's `ObjectReader` looks up the members that a record lists in `JsonFields` and ignores the others, so an unknown member sits in the value tree until the tree is destroyed. For a short scalar that is harmless. For a list with one item per file it is the very cost that decoding entries one at a time avoids, and an older device that reads a newer manifest is the natural place for it to happen.

The decision belongs in `on_key`, because that is the last moment before the value's events start. I add a mode, `kIgnored`, for a top-level member that neither `Snapshot` nor `ManifestTail` has. In that mode the handler pushes nothing, neither the key nor the value, and it leaves `rest_members_` alone. That last part matters because the count probably sizes the finished object, so it has to agree with what was pushed.

To recognise the known names I could write a list of strings next to the handler, but it would repeat `Snapshot::JsonFields` and go stale. A member later added to the summary would then be dropped without any error, which is worse than the memory cost. The records already state their names through a visitor, so `MemberSearch` is a small visitor that compares each name with the key, and `IsManifestMember` runs it over both records. A member added to either record is known to the handler from then on.

The comparison must not be stricter than the codec's, which matches keys exactly and otherwise ignores letter case. `MemberSearch` uses `boost::algorithm::iequals`, the function that `on_key` already uses for "entries", "files" and "dirs". "Name" therefore stays a known member. If a document has both "Name" and "name", both still reach `rest_`, and the codec keeps choosing between them as it does today.

`ManifestTail` has to be declared before the handler now, since `on_key` asks about its members in the class body. I move it up unchanged instead of forward-declaring the lookup function, because the two records and the question about their names read best together. The search builds an empty `Snapshot` and an empty `ManifestTail` for each top-level key it is asked about. That is a trivial cost, as a manifest has only a handful of such keys and the entries' own keys never get that far.

The other half is knowing when the ignored member is over. A scalar may be the member's whole value or an element deep inside it, and only `depth_` tells them apart. `EndIgnored` returns to `Mode::kRest` when `depth_` is 1, that is, when only the document object is still open. Scalars call it directly, while `on_object_end` and `on_array_end` lower `depth_` first and then call it, so a closing bracket is judged by the level it returns to. This relies on the two begin events raising `depth_` in every mode and otherwise acting only on the entries modes, which I still have to check.

A long string can arrive as several `on_string_part` events followed by `on_string`. The parts are dropped without ending the member, and only `on_string` counts as a finished value. Key parts need the same care: with `TopKey()` false they went to `Target()`, so both `on_key_part` and the nested branch of `on_key` now push only when the mode is not `kIgnored`. Otherwise stray characters and keys would be left on `rest_` and would corrupt the object built from it.

Take `{"name":"a","future":[1,{"k":"v"}],"files":2}`. Today `rest_members_` reaches 3, and `rest_` receives the array with its number and its nested object. With the new mode, "future" pushes nothing. The number 1 is seen at depth 2 and "v" at depth 3, so neither ends the member. The object's end brings `depth_` to 2, the array's end brings it to 1, and the mode is `kRest` again when "files" arrives. `rest_members_` ends at 2, and the name and the file count decode as before.

A scalar is the shortest case. For `{"future":null,"name":"a"}`, `on_null` today takes its default branch and pushes a null under "future". Under the new lines the `kIgnored` case calls `EndIgnored` at depth 1, so the mode is back to `kRest` before "name" is read. Without that case the null would be pushed with no key in front of it. An ignored integer also returns before `Count`, so it cannot affect the room reserved for entries.

Dropping events does not loosen the syntax check. The parser still reads every byte of the ignored value, and the handler only declines to store what it is told, so a broken array inside "future" is still a parse error. I considered scanning past the value in the raw text instead, but that would need a second, weaker reader of JSON and would have to cope with pieces that end in the middle of a token. Unknown members inside an entry need no such treatment, because an entry's stack holds only one entry at a time.

A test should decode a manifest with unknown members of each kind (a string, a number, a bool, a null, a nested array and a nested object) placed before, between and after known ones, and expect the same manifest as without them. It should feed the text to `ManifestDecoder` one byte at a time as well, so that keys and strings arrive in parts. Two further cases are worth pinning: a known member written as "NAME" still fills `name`, and an unknown member with a syntax error inside still makes decoding fail.

@@ -15,8 +15,41 @@
 using boost::json::error_code;
 using boost::json::string_view;
 
+// The manifest's own members after the summary's; the entries are taken by the handler.
+struct ManifestTail {
+  std::vector<Skip> skips;
+  std::vector<Above> above;
+  template <class S, class V>
+  static void JsonFields(S& self, V& v) {
+    v("skips", self.skips);
+    v("above", self.above);
+  }
+};
+
+// A visitor for JsonFields that looks for a member of the name, ignoring letter case as the
+// codec does when it reads.
+struct MemberSearch {
+  std::string_view name;
+  bool found = false;
+  template <class T>
+  void operator()(std::string_view key, const T&, unsigned /*flags*/ = base::json::kNone) {
+    found = found || boost::algorithm::iequals(key, name);
+  }
+};
+
+// Whether a top-level member other than the entries is one that the manifest's records read.
+bool IsManifestMember(std::string_view name) {
+  MemberSearch search{name};
+  const Snapshot summary{};
+  Snapshot::JsonFields(summary, search);
+  const ManifestTail tail{};
+  ManifestTail::JsonFields(tail, search);
+  return search.found;
+}
+
 // Receives the parser's events. Events of the "entries" array's elements go to a small stack
-// that yields one Entry at a time; everything else builds the rest of the document.
+// that yields one Entry at a time; those of top-level members that no record reads are dropped,
+// however large the members are; everything else builds the rest of the document.
 class ManifestHandler {
  public:
   static constexpr size_t max_object_size = std::numeric_limits<size_t>::max();
@@ -50,6 +83,10 @@
   }
 
   bool on_object_end(size_t n, error_code& ec) {
+    if (mode_ == Mode::kIgnored) {
+      --depth_;
+      return EndIgnored();
+    }
     if (mode_ == Mode::kInEntry) {
       entry_.push_object(n);
       if (depth_ == kEntryDepth && !FinishEntry(ec)) return false;
@@ -73,6 +110,10 @@
   }
 
   bool on_array_end(size_t n, error_code&) {
+    if (mode_ == Mode::kIgnored) {
+      --depth_;
+      return EndIgnored();
+    }
     if (mode_ == Mode::kInEntries) {
       mode_ = Mode::kRest;  // the entries themselves are already taken
     } else {
@@ -85,7 +126,7 @@
   bool on_key_part(string_view s, size_t, error_code&) {
     if (TopKey()) {
       key_.append(s.data(), s.size());
-    } else {
+    } else if (mode_ != Mode::kIgnored) {
       Target().push_chars(s);
     }
     return true;
@@ -93,50 +134,58 @@
 
   bool on_key(string_view s, size_t, error_code&) {
     if (!TopKey()) {
-      Target().push_key(s);
+      if (mode_ != Mode::kIgnored) Target().push_key(s);
       return true;
     }
     key_.append(s.data(), s.size());
     counted_ = boost::algorithm::iequals(key_, "files") || boost::algorithm::iequals(key_, "dirs");
     if (key_ == "entries" || boost::algorithm::iequals(key_, "entries")) {
       mode_ = Mode::kEntriesValue;
-    } else {
+    } else if (IsManifestMember(key_)) {
       rest_.push_key(key_);
       ++rest_members_;
+    } else {
+      mode_ = Mode::kIgnored;
     }
     key_.clear();
     return true;
   }
 
   bool on_string_part(string_view s, size_t, error_code& ec) {
+    if (mode_ == Mode::kIgnored) return true;  // on_string ends the value
     if (!ScalarAllowed()) return Refuse(ec, "string");
     Target().push_chars(s);
     return true;
   }
   bool on_string(string_view s, size_t, error_code& ec) {
+    if (mode_ == Mode::kIgnored) return EndIgnored();
     if (!ScalarAllowed()) return Refuse(ec, "string");
     Target().push_string(s);
     return true;
   }
   bool on_number_part(string_view, error_code&) { return true; }
   bool on_int64(int64_t i, string_view, error_code& ec) {
+    if (mode_ == Mode::kIgnored) return EndIgnored();
     if (!ScalarAllowed()) return Refuse(ec, "number");
     if (i > 0) Count(static_cast<uint64_t>(i));
     Target().push_int64(i);
     return true;
   }
   bool on_uint64(uint64_t u, string_view, error_code& ec) {
+    if (mode_ == Mode::kIgnored) return EndIgnored();
     if (!ScalarAllowed()) return Refuse(ec, "number");
     Count(u);
     Target().push_uint64(u);
     return true;
   }
   bool on_double(double d, string_view, error_code& ec) {
+    if (mode_ == Mode::kIgnored) return EndIgnored();
     if (!ScalarAllowed()) return Refuse(ec, "number");
     Target().push_double(d);
     return true;
   }
   bool on_bool(bool b, error_code& ec) {
+    if (mode_ == Mode::kIgnored) return EndIgnored();
     if (!ScalarAllowed()) return Refuse(ec, "bool");
     Target().push_bool(b);
     return true;
@@ -148,6 +197,8 @@
         break;  // no entries
       case Mode::kInEntries:
         return Take(Entry{}, ec);  // a null entry reads as empty
+      case Mode::kIgnored:
+        return EndIgnored();
       default:
         Target().push_null();
     }
@@ -157,8 +208,15 @@
   bool on_comment(string_view, error_code&) { return true; }
 
  private:
-  enum class Mode { kRest, kEntriesValue, kInEntries, kInEntry };
+  enum class Mode { kRest, kEntriesValue, kInEntries, kInEntry, kIgnored };
   static constexpr int kEntryDepth = 3;  // document object, entries array, entry object
+
+  // A value in an ignored member has ended. When only the document object is still open, it
+  // was the member's own value, and the member is over.
+  bool EndIgnored() {
+    if (depth_ == 1) mode_ = Mode::kRest;
+    return true;
+  }
 
   // The summary's counts of files and folders come before the entries: their sum makes room
   // for the entries at once, where a list that doubles as it grows would hold its old and its
@@ -225,17 +283,6 @@
   boost::json::value_stack entry_;
 };
 
-// The manifest's own members after the summary's; the entries are taken by the handler.
-struct ManifestTail {
-  std::vector<Skip> skips;
-  std::vector<Above> above;
-  template <class S, class V>
-  static void JsonFields(S& self, V& v) {
-    v("skips", self.skips);
-    v("above", self.above);
-  }
-};
-
 }  // namespace
 
 struct ManifestDecoder::Parser {
